The sector move benchmark measures movers only when they are scattered over a wide area. With 5000 items that leaves about five in each sector list, so taking an item out of its list stays cheap. A battle over one target puts many movers in the same sector, and that cost goes unmeasured. Please measure the same tick with the items packed into one sector at the start, for the same item counts. The sector move results should also show how long the lists are at the start and how many items change sector per tick. Existing benchmark names and starting positions must stay as they are.

BM_SectorMoveTick places n items at random, moves each by 9000 in X and -4000 in Z per iteration, and relinks an item when its sector number changes. The positions come from coord(0, 1 << 26). A sector is 2^20 units wide and the sector grid is 32 by 32, repeating every 2^25 units, so this range covers the grid twice in each direction and spreads the items over all 1024 lists.

That spread decides what the benchmark can show. The sector lists are singly linked, so RemoveFromSector probably walks from the head until it finds the item, and its cost then grows with the length of the list. With 5000 items over 1024 lists the mean is about 4.9 items per list, and with 100 items nearly every occupied list holds just one. A change that made unlinking from a long list much slower would hardly move these figures.

The case I want is the opposite one: all the items start inside one sector. Drawing both coordinates from 0 to (1 << SECTOR_SHIFT) - 1 gives exactly that, because the upper bound is the last coordinate of the first sector. Every item takes the same step each tick, so the crowd keeps its shape as it travels. It can straddle a sector boundary in each direction, which spreads it over at most four sectors at a time, so the lists remain long for the whole run and not just for the first ticks.

I move the body into a shared SectorMoveTick that takes the largest starting coordinate, and keep BM_SectorMoveTick as a thin wrapper that passes 1 << 26. A second Arg on the existing benchmark would be shorter, and so would BENCHMARK_CAPTURE, but both put an extra part into the reported name. Anyone comparing BM_SectorMoveTick/1000 with saved figures would then lose the match. A separate BM_SectorMoveTickCrowd leaves the three old names alone, and the seed 1940 with the unchanged range gives the old benchmark the same starting positions as before.

Time per item alone does not explain a difference between the two cases, so I also report two counters. The first, list_len, is the mean length of the lists that hold anything, taken once after the items are placed. The second, crossings, is the number of items relinked per iteration. The list length is computed before the timed loop begins, so walking all the lists costs nothing in the measurement. The crossing count is one integer increment in the branch that already does the unlinking and linking, which is small beside that work, although it does sit inside the timed loop of the old benchmark too.

Take 1000 items. Under the present lines they land on 1024 lists, which is about one item per list on average, and nothing in the output says so. Under the new lines the spread benchmark still does this, and list_len comes out at roughly 1.6 because empty lists are left out of the mean. The crowd benchmark with 1000 items reports a list_len of exactly 1000, since every item starts in the same sector.

A single item shows why crossings matter. One that starts at X = 1,040,000 goes to 1,049,000 on its first tick, passes the boundary at 1,048,576 and is relinked. One that starts at X = 500,000 needs 61 ticks before it leaves through that side. On average an item crosses in X about once in 117 ticks and in Z about once in 262, so 1000 items give roughly 12 crossings per tick in both benchmarks. The two cases therefore relink about equally often, and the main difference between them is how crowded the lists are.

MeanListLength returns 0 when no list holds an item, so it cannot divide by zero, though the registered counts never reach that case. One limit stays as it is: X grows by 9000 per iteration and is never wrapped, so a run of well over 200,000 iterations takes it past the range of SLong. The crowd shares that loop and the same limit. Wrapping the position would add work to every item in the timed loop and shift the existing figures, so I leave it out of this change.

There is no assertion to add in a benchmark, but the counters make the setup easy to check. The crowd's list_len should equal its item count for 100, 1000 and 5000, and the spread benchmark with 5000 items should report a value near five. The crossings values of the two benchmarks should be close to each other at the same item count once a run is long enough to cover several sector widths.

@@ -1,5 +1,6 @@
-// World records: the sector bookkeeping every mover does each tick, the grid lookup behind
-// the area and height queries, and UID allocation during a battlefield load.
+// World records: the sector bookkeeping every mover does each tick, with the movers spread out
+// and crowded together, the grid lookup behind the area and height queries, and UID allocation
+// during a battlefield load.
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +16,66 @@
 
 namespace {
 
-// Moves n items a tick's worth and keeps them in the sector under them.
-void BM_SectorMoveTick(benchmark::State& state) {
+// Mean length of the sector lists that hold any item.
+double MeanListLength(const World& world) {
+  int lists = 0;
+  int64_t linked = 0;
+  for (int sector = 0; sector < SECTOR_COUNT; ++sector) {
+    const item* it = world.SectorHead(sector);
+    if (it != nullptr) ++lists;
+    for (; it != nullptr; it = it->sectorlink) ++linked;
+  }
+  return lists == 0 ? 0.0 : static_cast<double>(linked) / lists;
+}
+
+// Moves n items a tick's worth and keeps them in the sector under them. They start at random
+// with X and Z from 0 to maxCoord. Counters: list_len, the mean sector list length at the
+// start, and crossings, the items that change sector per tick.
+void SectorMoveTick(benchmark::State& state, SLong maxCoord) {
   const int n = static_cast<int>(state.range(0));
   World world;
   std::vector<std::unique_ptr<MobileItem>> items;
   std::mt19937 gen(1940);
-  std::uniform_int_distribution<SLong> coord(0, 1 << 26);
+  std::uniform_int_distribution<SLong> coord(0, maxCoord);
   for (int i = 0; i < n; ++i) {
     auto it = std::make_unique<MobileItem>();
     it->World = {coord(gen), 0, coord(gen)};
     world.AddToSector(it.get());
     items.push_back(std::move(it));
   }
+  const double listLength = MeanListLength(world);
+  int64_t crossings = 0;
   for (auto _ : state) {
     for (auto& it : items) {
       UWord before = SectorOfItem(it.get());
       it->World.X += 9000;  // 225 m/s for 40 ms
       it->World.Z -= 4000;
       if (SectorOfItem(it.get()) != before) {
+        ++crossings;
         world.RemoveFromSector(it.get(), before);
         world.AddToSector(it.get());
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["list_len"] = listLength;
+  state.counters["crossings"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+
+// Spread out: the square covers the repeating sector grid twice in X and in Z, so the lists
+// are short.
+void BM_SectorMoveTick(benchmark::State& state) {
+  SectorMoveTick(state, 1 << 26);
 }
 BENCHMARK(BM_SectorMoveTick)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Crowded: every item starts in one sector, as over a single target. All take the same step,
+// so the crowd stays together and the lists stay long.
+void BM_SectorMoveTickCrowd(benchmark::State& state) {
+  SectorMoveTick(state, (1 << SECTOR_SHIFT) - 1);
+}
+BENCHMARK(BM_SectorMoveTickCrowd)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_GridGetAtWorld(benchmark::State& state) {
   Grid_Word grid;
